When a locale's short date format contains a day name, we leave the name out but keep the punctuation that went with it. "ddd, d.M.yyyy" becomes a pattern that starts with a comma, and "yyyy/MM/dd (ddd)" ends in an empty pair of brackets. Dates written in such a pattern look broken.

The round brackets directly around a day name, and the commas and blanks that set it apart, should go with it. Where the name stands between two other parts of the date, one separator should stay between them. Quoted text in the format must be kept as it is today.

`ShortDatePattern` turns a Qt date format into our own pattern, which knows only day, month and year numbers plus literal characters. A run of one or two `d` is a day number and goes into the pattern. A longer run is a day name, and the present code handles it by adding nothing. That is right for the name itself, but the characters around the name are not considered at all.

Those characters pass through the same loop as separate runs, and the loop probably copies them as literals, since our pattern allows literal characters. So "ddd, d.M.yyyy" should give ", d.M.yyyy" today, and "yyyy/MM/dd (ddd)" should give "yyyy/MM/dd ()". Trimming the finished pattern could only help with blanks at its ends, not with a comma or brackets. The program sets its format settings from the user's locale at start, and `DateToStr` writes in the short date format, so the stray punctuation would appear wherever a date is written that way.

The cleanup belongs at the moment the name is left out, because only there is it known which punctuation was the name's. Stripping commas and brackets from the finished pattern would be shorter, but it could not tell a comma left behind by a day name from one the locale really wants, and it would miss a name in the middle. Cutting the day names out of the Qt format in a first pass is also tempting. However, that could bring two quoted texts together, and the adjoining quotes would then read as an escaped quote, because `QuotedLiteral` takes a doubled quote as a quote character.

So I give the day name its own step, `LeaveOutDayName`. It receives the index after the run and the pattern built so far, and it returns the index from which the loop goes on. It first looks for brackets: if the pattern ends in an opening bracket and the next format character is the matching closing one, both go. I accept the ordinary round brackets and their full-width forms, which East Asian date formats can use around a weekday. Next it finds the separators on both sides, which are blanks and commas, including the Arabic comma. Full stops are not counted, because a stop before the name often belongs to the day number, as in "dd., dddd", where only the comma and the blank should go.

What happens to the separators depends on the position of the name. If nothing remains before it or nothing follows it, the separators on both sides go. If it stands between two parts, one side has to stay or the numbers would run together. I keep the separators before the name, and take those after it only when there are none before. "d ddd, M" therefore becomes "d M", where the present lines should give "d , M". A format such as "d ddd M" also gets one blank instead of two, which is a visible difference but the one we want.

Quoted text needs care. `QuotedLiteral` appends its characters to the same pattern string, so a backward search for separators could eat a comma or blank that the locale put in quotes. The loop therefore records the pattern's length after each quoted text in `literalEnd`, and neither the bracket check nor the separator search goes back past that point. The separator search forward stops at a quote by itself, since a quote is neither a blank nor a comma.

Following the first example through the new lines, the run of three `d` ends at index 3 with an empty pattern. There is no bracket to check, the comma and blank are skipped, and the loop resumes at index 5, so the pattern starts with "d". In the second example the pattern is "yyyy/MM/dd (" when the name is met. The bracket pair goes, then the blank before it goes because the format has ended, and "yyyy/MM/dd" remains.

Formats without a day name take the same path as before: one or two `d` are still appended as they stand, and the only extra work is recording `literalEnd` after quoted text. A name separated by a plain blank at the start, as in "ddd d/M/yyyy", simply loses that blank now. The function's signature does not change, and the promise in its header that day names are left out and quoted text is kept still holds.

The table in the existing test of `ShortDatePattern` is the natural place for new cases. I would pin a name with a comma at the start, one with a comma after "dd." at the end, a bracketed one at the end, and one between two fields with separators on both sides. One more case should put a quoted text ending in a comma directly before the name, to show that the quoted comma survives.

@@ -16,6 +16,22 @@
 bool IsPatternLetter(QChar c)
 {
     return c == u'd' || c == u'M' || c == u'y';
+}
+
+// What sets a day name apart from the rest of the date: blanks and commas, the Arabic one too.
+bool IsDayNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C';
+}
+
+// The bracket that closes c, plain or full-width; a null character when c opens none.
+QChar ClosingBracket(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'\uFF08')
+        return u'\uFF09';
+    return QChar();
 }
 
 // Quoted text from the opening quote at i; "''" is a quote itself. Returns the index after it.
@@ -39,22 +55,53 @@
     return i;
 }
 
+// Leaves out a day name whose letters end before i, with the brackets around it and the separators
+// that set it apart; between two other parts of the date the separators of one side stay. The
+// first literalEnd characters of the pattern, up to the last quoted text, are not touched.
+// Returns the index after what is left out.
+qsizetype LeaveOutDayName(const QString& format, qsizetype i, QString& pattern, qsizetype literalEnd)
+{
+    if (i < format.size() && pattern.size() > literalEnd) {
+        const QChar closing = ClosingBracket(pattern.back());
+        if (!closing.isNull() && format[i] == closing) {
+            pattern.chop(1);
+            ++i;
+        }
+    }
+    qsizetype before = pattern.size();
+    while (before > literalEnd && IsDayNameSeparator(pattern[before - 1]))
+        --before;
+    const qsizetype after = i;
+    while (i < format.size() && IsDayNameSeparator(format[i]))
+        ++i;
+    if (before == 0 || i == format.size())
+        pattern.truncate(before);
+    else if (before == pattern.size())
+        pattern += format.mid(after, i - after);
+    return i;
+}
+
 }  // namespace
 
 AnsiString ShortDatePattern(const QString& qtFormat)
 {
     QString pattern;
+    qsizetype literalEnd = 0;  // the pattern's length after the last quoted text
     qsizetype i = 0;
     while (i < qtFormat.size()) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
             i = QuotedLiteral(qtFormat, i, pattern);
+            literalEnd = pattern.size();
             continue;
         }
         const qsizetype run = RunLength(qtFormat, i);
+        if (c == u'd' && run > 2) {
+            i = LeaveOutDayName(qtFormat, i + run, pattern, literalEnd);
+            continue;
+        }
         if (c == u'd') {
-            if (run <= 2)
-                pattern += QString(run, u'd');
+            pattern += QString(run, u'd');
         } else if (c == u'M') {
             pattern += run == 1 ? QStringLiteral("M") : QStringLiteral("MM");
         } else if (c == u'y') {
